The ad service tests mostly follow the expected path, and they say little about input the service should ignore. Please cover stored consent answers that the dialogs never write, including terms stored as text. Also cover banners, rectangles and interstitials that are absent, still loading or failed to load when the game shows or hides them, reward listeners added twice under one key or removed under an unknown one, and a video that fails to show. A regression in these cases could start ads without consent or pay a reward wrongly. The program's behaviour stays as it is.

The service takes input from two directions: the preferences store, which it reads once at start, and the game's screens, which call it whenever a button is pressed. Both can deliver something the normal flow never produces. A store can hold a number no dialog writes, and a screen can ask for an ad that is still loading. I want the tests to state what happens then, without touching the program, because the headers already document the answers.

The terms come first because they matter most. The neighbouring later-run test stores 2 under `GDPR_Terms`, and the flow goes on. The consent header says the terms are accepted when that key is 2, and only then. A check that merely asked for a non-zero value would satisfy the later-run test just as well, yet it would treat a stored 1 or 3 as acceptance and start the ad network without consent.

So I run the start with -1, 0, 1 and 3. Take 3 as the example. The later-run lines say nothing about it today. With the new test, a stored 3 must leave `TermsOfServiceDialog` up, keep `AdService` as the active scene, and leave `MobileAds::find` returning nullptr. The last check is the strongest, because without a network there can be no request. `MobileAds::of` would be wrong here, since it makes the network when there is none.

Each of those values needs its own `Engine`, since the consent flow reads the store when the game starts. Reusing one engine would let the network or dialog of one pass leak into the next. The alternative is a separate test per value, which gives nicer names but repeats the same set-up four times. Streaming the stored value into each check of the outcome identifies a failing pass well enough.

The store is also typed, so a key can hold the right characters under the wrong type. `get_int` returns its fallback when the key holds another type, and that fallback is 0 by default. A string "2" under `GDPR_Terms` should therefore not count as acceptance. I give this its own short test on the fixture's engine, because it concerns the store's type rule and not the range of numbers.

The privacy answer has the same weakness in its table. The three rows cover an absent key, 2 and 1. Code that treated anything other than absent or 2 as a refusal would pass all three. For a stored 3, such code would send "1" as `npa` and set the adapter flag to false. The documented rule is that `stored_consent` is unknown when the value is absent or not 1 or 2, so the right result is "0" and an unset flag.

I add rows for 0, 3 and -1 to that table instead of writing another loop. The table already has an optional int, the expected `npa` and the expected flag, which is exactly what these values need. The value 0 deserves its row because it is the documented number for unknown, so it must behave like an absent key. The other two lie on either side of the valid range.

Banners come next. `ShowBanner` and `HideBanner` are documented to do nothing when there is no banner. I call both before any request and expect no banner on screen and no banner request. The count matters because a show that quietly requested a banner would leave the screen empty for the moment and fill it later. An absolute count of zero should be safe, since start-up probably requests no banners.

A failed banner load is a different state, because a view exists but was never filled. `BannerView::on_screen` requires the loaded status as well as not being hidden, so `ShowBanner` after a failure must still put nothing up. I force the failure with `fail_next_load`, let 25 frames pass and check. Then a new request at the bottom must appear there, which shows that one failure does not leave the service stuck.

Fill needs care in these cases. By default the network decides fills by a draw from a seeded generator, so another sequence of requests can change which loads succeed. Wherever a new case needs a load to succeed after its own requests, I set `Fill::always` first. In the banner case I do so only after the forced failure has played out, so the two settings cannot interfere.

For the rectangle, the present check shows that a view hidden and then shown again does not come back. The state before that, where hiding happens while the load is still under way, is not covered in those lines. Since `HideRectangleAd` destroys the view, the pending answer must not bring it up. I request position code 0, hide at once, and expect an empty screen 25 frames later. A second request with code 0 must then appear at `AdPosition::top`, which also covers the lowest position code.

The interstitial has two unready states. After a failed load, `isinterstitailaAvailable` must be false and a show must put nothing on screen. While a load is under way, a show must log that the ad is not ready, and it must not be remembered. Otherwise the ad would appear about half a second later, in the middle of whatever the player is doing by then. After 31 frames I therefore expect the ad to be available but not shown, and a fresh show to open it. I check for the log line only after the show during loading and do not count its occurrences, because the failed-load show writes the same line.

Reward listeners are keyed by owner, and adding under a present key replaces the earlier listener. I register two lambdas under one key, remove a key that was never added, and play a video to its end. The first counter must stay at 0 and the second must reach 1. If the service appended instead, both would be 1 and a screen that registered twice would probably pay twice. If an unknown removal dropped something, the second counter would be 0.

Last, a video can be loaded and still fail to show. With `fail_next_show` set, I expect `net().shown()` to be nullptr straight after the call and no reward after 400 frames, which should be longer than a full video lasts. I do not assert whether the service loads another video after that failure, because the headers do not promise it. The failure codes 3 and 1 are ordinary small codes, and no check depends on their message.

@@ -157,6 +157,33 @@
     EXPECT_FALSE(logged("Accepted Terms of Service"));
 }
 
+TEST_F(AdServiceTest, AnyTermsAnswerButAcceptedShowsTheDialog) {
+    // Only 2 is an acceptance. No other number may start the ad network, whatever put it there.
+    for (int stored : {-1, 0, 1, 3}) {
+        // The answer is read at the start, so each value needs an engine of its own.
+        Engine engine;
+        std::string error;
+        ASSERT_TRUE(prepare_game(engine, KERB_CONTENT_DIR, error)) << error;
+        engine.prefs().set_int("GDPRShown", 1);
+        engine.prefs().set_int("GDPR_Terms", stored);
+        ASSERT_TRUE(start_game(engine, "", error)) << error;
+        for (int i = 0; i < 5; ++i) engine.frame(kFrame);
+        EXPECT_NE(engine.find("TermsOfServiceDialog"), nullptr) << stored;
+        EXPECT_EQ(engine.active_scene()->name(), "AdService") << stored;
+        EXPECT_EQ(MobileAds::find(engine), nullptr) << stored;
+    }
+}
+
+TEST_F(AdServiceTest, TermsStoredAsTextAreNoAcceptance) {
+    e.prefs().set_int("GDPRShown", 1);
+    // An int read of a key that holds a string gives the fallback, not the number in the text.
+    e.prefs().set_string("GDPR_Terms", "2");
+    boot();
+    frames(5);
+    EXPECT_NE(e.find("TermsOfServiceDialog"), nullptr);
+    EXPECT_EQ(MobileAds::find(e), nullptr);
+}
+
 TEST_F(AdServiceTest, ALaterRunGoesOnAtOnce) {
     e.prefs().set_int("GDPRShown", 1);
     e.prefs().set_int("GDPR_Terms", 2);
@@ -184,6 +211,10 @@
         {"never asked", std::nullopt, "0", "unset"},
         {"said yes", 2, "0", "unset"},
         {"said no", 1, "1", "false"},
+        // Anything but 1 and 2 is an unknown answer, and so the same as none.
+        {"stored as unknown", 0, "0", "unset"},
+        {"above the answers", 3, "0", "unset"},
+        {"below the answers", -1, "0", "unset"},
     };
     for (const Case& c : cases) {
         // Prefs, requests and adapter flags are reached through the engine, so a new one for each
@@ -295,6 +326,27 @@
     EXPECT_EQ(net().on_screen(AdKind::banner), b);
 }
 
+TEST_F(AdServiceTest, ABannerThatNeverCameHasNothingToShow) {
+    boot_accepted();
+    service().ShowBanner();  // none yet: nothing, and no request either
+    service().HideBanner();
+    frames(1);
+    EXPECT_EQ(net().on_screen(AdKind::banner), nullptr);
+    EXPECT_EQ(requests(AdKind::banner), 0u);
+
+    net().fail_next_load(AdKind::banner, 3);
+    service().RequestBannerTop();
+    frames(25);
+    service().ShowBanner();
+    EXPECT_EQ(net().on_screen(AdKind::banner), nullptr) << "a view without an ad stays off the screen";
+
+    net().set_fill(MobileAds::Fill::always);
+    service().RequestBannerBottom();
+    frames(25);
+    ASSERT_NE(net().on_screen(AdKind::banner), nullptr) << "a failure does not stop the next request";
+    EXPECT_EQ(net().on_screen(AdKind::banner)->position(), AdPosition::bottom);
+}
+
 TEST_F(AdServiceTest, AHiddenRectangleMustBeRequestedAgain) {
     boot_accepted();
     service().ShowRectangleAd();  // none yet: nothing
@@ -309,6 +361,18 @@
     service().ShowRectangleAd();
     frames(1);
     EXPECT_EQ(net().on_screen(AdKind::rectangle), nullptr);
+
+    // Hidden while it is still loading, the rectangle is dropped too, and the load's answer must
+    // not bring it up.
+    net().set_fill(MobileAds::Fill::always);
+    service().RequestRectangle(0);
+    service().HideRectangleAd();
+    frames(25);
+    EXPECT_EQ(net().on_screen(AdKind::rectangle), nullptr);
+    service().RequestRectangle(0);
+    frames(25);
+    ASSERT_NE(net().on_screen(AdKind::rectangle), nullptr);
+    EXPECT_EQ(net().on_screen(AdKind::rectangle)->position(), AdPosition::top);
 }
 
 // ---- interstitials ----
@@ -350,6 +414,27 @@
     frames(200);
     EXPECT_TRUE(logged("HandleInterstitialClosed event received"));
     EXPECT_EQ(e.clock().time_scale(), 0.0);
+}
+
+TEST_F(AdServiceTest, AnInterstitialThatIsNotReadyIsNotShownLater) {
+    boot_accepted();
+    net().fail_next_load(AdKind::interstitial, 3);
+    service().RequestInterstitial();
+    frames(31);
+    EXPECT_FALSE(service().isinterstitailaAvailable()) << "the load failed";
+    service().ShowInterstitial();
+    EXPECT_EQ(net().shown(), nullptr);
+
+    net().set_fill(MobileAds::Fill::always);
+    service().RequestInterstitial();
+    service().ShowInterstitial();  // still loading
+    EXPECT_TRUE(logged("Interstitial is not ready yet"));
+    frames(31);
+    EXPECT_EQ(net().shown(), nullptr) << "the early show is not remembered";
+    ASSERT_TRUE(service().isinterstitailaAvailable());
+    service().ShowInterstitial();
+    frames(1);
+    EXPECT_NE(net().shown(), nullptr);
 }
 
 // ---- rewarded videos ----
@@ -399,6 +484,34 @@
     EXPECT_EQ(rewards, 1) << "with no one listening the reward is only logged";
 }
 
+TEST_F(AdServiceTest, AListenerAddedAgainReplacesTheFirstAndAnUnknownKeyRemovesNone) {
+    boot_accepted();
+    int first = 0, second = 0;
+    int key = 0, unknown = 0;  // only their addresses matter
+    service().add_reward_listener(&key, [&] { ++first; });
+    service().add_reward_listener(&key, [&] { ++second; });
+    service().remove_reward_listener(&unknown);
+    ASSERT_TRUE(service().rewardedAd->is_loaded());
+    service().ShowRewardedAd();
+    ASSERT_TRUE(net().finish_shown());
+    frames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdServiceTest, AVideoThatFailsToShowPaysNothing) {
+    boot_accepted();
+    int rewards = 0;
+    int key = 0;
+    service().add_reward_listener(&key, [&] { ++rewards; });
+    ASSERT_TRUE(service().rewardedAd->is_loaded());
+    net().fail_next_show(1);
+    service().ShowRewardedAd();
+    EXPECT_EQ(net().shown(), nullptr);
+    frames(400);  // longer than a whole video
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdServiceTest, AVideoThatIsNotReadyTellsThePlayerAndLoadsAnother) {
     boot_accepted();
     // Replaces the loaded video with one still loading, so the show below finds nothing ready.
